Only Escape is tested as a way to stop a search while a large file is being read. The Stop button, Alt+F4 and the close box also have to work at that moment, because a user who picks them would otherwise wait many seconds for the end of the file, and no test would notice. Please cover these three inside a large file too. After Escape or the Stop button, also check that the button reads "&Search" again and that the next search in the same window lists everything. After a close, the program should end soon, leave no interpreter running and save its settings.

The test that reads a large file puts `big.bin`, a sparse file of `64LL << 30` bytes, between `a.txt` and `z.txt`, and waits until the search is well inside it. It then taps `VK_ESCAPE` and expects the window to answer in under 1000 ms. That is the hardest moment for stopping a search, since the program is in the middle of one long read and not between two short files. Escape is the only input that this test gives there.

The Stop button and the two ways to close are tested against the large tree. A tree of many small files gives the program a natural point between files to look for a request to stop. If clicks or a close were looked for only at those points, the tree tests would still pass, while a user who clicks Stop inside a huge file would wait for its end. I want the same four inputs tried where the wait would really hurt.

I expect the new cases to pass as the program stands. The program already notices Escape within the large file, and it notices clicks, Alt+F4 and the close box while it searches the tree. Probably one common check serves both situations, but I infer that from the tests and have not read it in the search code, so the first run has to confirm it.

The simplest way would be to copy the Escape test three times and change the input. Most of that test is preparation, though: three files, a search of them, a wait for the first row, and the wait until a second has passed. I prefer to move this into the fixture. `makeFilesAroundALargeOne` writes the files and remembers the paths of the two small ones, and `searchIntoTheLargeFile` starts the search and returns while the large file is being read.

Escape and the Stop button leave the window open, so they share one test with a loop over a small `Stop` enum. The closes end the process and need other checks, so they get a test of their own, built on the existing `Close` enum. Each pass starts its own copy of the program in its own folder. This matters for `aRowIsDrawn`: in a window that has already searched, old rows could satisfy that wait before the new search has found anything.

Take the Stop button as an example. At present no input to the large-file test involves the mouse. In the new test the pointer moves to the centre of the button about a second into the search, and `clickMouse` presses and releases in one go. The window must answer within 1000 ms of the click, and the rows must equal `Rows{first}`. If the program noticed the click only at the end of the file, the time check would fail, and if it then went on to `z.txt`, the row check would fail as well.

The time starts after `movePointer` and just before the input is given, so it measures the reaction to the input and not the pointer's movement. I keep the limit at 1000 ms for both ways, because that is what Escape already has to meet. The long `Patience` stays around the wait itself, so a slow stop is reported as too slow and the remaining checks still run.

I also want to know that a stop leaves the window usable. After the checks on the stopped search, the same window searches `a.txt z.txt` and must show `Rows{first, last}`. At present the test ends after the stop, so it would not notice a stop request that lingers and cuts the next search short. The second result also shows that `z.txt` does match, so its absence from the stopped search can only come from the stop.

That next search needs some care after a mouse click. The window can answer a message while the press or its release is still waiting in its input. The tree test already solves this by tapping Tab and waiting for the focus to move, because a later key is taken after earlier input. I move those lines into `waitUntilInputIsTaken` and call it from both tests. In the tree test the captions and rows are still read only after the focus has moved, as now.

For the closes, `giveClose` takes over the input that the tree test gives today. With Alt+F4 it still taps Enter first, so a second search is waiting in the queue when the close arrives. Inside the large file that is an even stronger case: if the queued Enter started another search of the three files, the program would have many more seconds of reading ahead of it and would miss the 5000 ms limit of `waitForExit`.

The checks after a close are the same in both situations, so they go into `expectOrderlyEnd`: the program ends within 5000 ms, its exit code is 0, no child process is still running, and the settings contain `searchstring=hit`. The large-file search also looks for `hit`, so that settings line is right for both. The limit of 20000 lines on the list file stays in the tree test alone, because it concerns the length of a whole listing and says nothing about three files.

The position of the close box has to be found before the search starts. `closeBox` asks the window with `WM_NCHITTEST`, and that call would block while the window takes no messages. The new test therefore brings the window to the front, puts the focus in the text box so that Enter has somewhere to go, finds the box, and only then calls `searchIntoTheLargeFile`.

Several of the helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed preparation would let the test go on and give input to a window that is not searching. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. This also covers `makeSparseFile`, whose failures the present test records but does not act on.

The large-file cases need no fixture tree, so they do not skip when `KESTRUNE_LARGE_TREE` is unset, just as the Escape test does not today. They cost a few more program starts and about a second of waiting each, which I accept. The sparse file takes no room on the disk, and each of the two tests makes it once and reuses it for both passes. `SCOPED_TRACE` names the input in every pass, so a failure tells at once which way of stopping is broken.

@@ -1,5 +1,6 @@
-// Stopping a search: the Stop button, Escape inside a large file, and the
-// close box or Alt+F4, which stop the search and close the window.
+// Stopping a search: the Stop button, Escape, and the close box or Alt+F4,
+// which stop the search and close the window. All of them are tried inside a
+// large file, the Stop button and the close in a large tree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
   ASSERT_TRUE(SetEndOfFile(file.get()));
 }
 
+// Waits until the window has taken the keys and clicks given so far. A key
+// given after them is taken after them: once Tab has moved the focus, they
+// have been taken too.
+void waitUntilInputIsTaken(const Kestrune& app) {
+  const HWND focus = app.focused();
+  tapKeys({VK_TAB});
+  ASSERT_TRUE(waitFor([&] { return app.focused() != focus; }, Patience));
+}
+
 class StopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +96,29 @@
     ASSERT_EQ(GetForegroundWindow(), app.window());
   }
 
+  std::wstring data() const { return root / L"data"; }
+
+  // Two small files that match, and between them one that takes many seconds
+  // to read.
+  void makeFilesAroundALargeOne() {
+    first = putFile(data(), L"a.txt", "a hit");
+    makeSparseFile(data() + L"\\big.bin", 64LL << 30);
+    last = putFile(data(), L"z.txt", "a hit");
+  }
+
+  // Starts a search of these files and returns well into the large one.
+  void searchIntoTheLargeFile(const Kestrune& app) const {
+    const DWORD started = GetTickCount();
+    // One command each, so that the three are read in this order.
+    app.startSearch(L"hit", L"a.txt big.bin z.txt", data());
+    ASSERT_TRUE(waitFor([&] { return aRowIsDrawn(app); }, Patience)) << "the first file's row was not drawn";
+    while (GetTickCount() - started < 1000) Sleep(10);
+    ASSERT_TRUE(searching(app));
+  }
+
   TempFolder root;
   std::wstring tree;
+  std::wstring first, last;  // the small files' paths
 };
 
 // Held until the search has ended, or pressed and let go at once.
@@ -118,11 +149,7 @@
     const bool ended = waitFor([&] { return app.answers(); }, 10000);
     if (press == Press::HeldToTheEnd) holdMouseButton(false);
     ASSERT_TRUE(ended) << "the click did not stop the search";
-    // A key given after the release is taken after it: once the focus has
-    // moved, the release has been taken too.
-    const HWND focus = app.focused();
-    tapKeys({VK_TAB});
-    ASSERT_TRUE(waitFor([&] { return app.focused() != focus; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(waitUntilInputIsTaken(app)) << "the release was not taken";
     EXPECT_EQ(app.caption(IDC_SEARCH_BUTTON), L"&Search");
     EXPECT_EQ(drawnCaption(button), searchCaption) << "the old caption is not drawn again";
     const Rows stopped = app.rows();
@@ -144,34 +171,61 @@
   EXPECT_EQ(app.close(), 0u);
 }
 
-TEST_F(StopTest, EscapeStopsTheSearchWhileALargeFileIsRead) {
-  const std::wstring data = root / L"data";
-  const std::wstring first = putFile(data, L"a.txt", "a hit");
-  makeSparseFile(data + L"\\big.bin", 64LL << 30);
-  putFile(data, L"z.txt", "a hit");
-  Kestrune app(appFolder());
-  ASSERT_TRUE(app.window());
-  SetForegroundWindow(app.window());
-  app.settle();
-  ASSERT_EQ(GetForegroundWindow(), app.window());
-  // One command each, so that the three are read in this order.
-  const DWORD started = GetTickCount();
-  app.startSearch(L"hit", L"a.txt big.bin z.txt", data);
-  ASSERT_TRUE(waitFor([&] { return aRowIsDrawn(app); }, Patience)) << "the first file's row was not drawn";
-  // Well into the large file, which takes many seconds to read.
-  while (GetTickCount() - started < 1000) Sleep(10);
-  ASSERT_TRUE(searching(app));
-  const DWORD pressed = GetTickCount();
-  tapKeys({VK_ESCAPE});
-  ASSERT_TRUE(waitFor([&] { return app.answers(); }, Patience));
-  EXPECT_LT(GetTickCount() - pressed, 1000u) << "the window waited for the large file's end";
-  EXPECT_EQ(app.rows(), Rows{first});
-  EXPECT_TRUE(app.waitForItsChildren()) << "no interpreter is left running";
-  EXPECT_EQ(app.close(), 0u);
+// The ways to stop a search that leave the window open.
+enum class Stop { Escape, Button };
+
+TEST_F(StopTest, EscapeAndTheStopButtonStopTheSearchWhileALargeFileIsRead) {
+  ASSERT_NO_FATAL_FAILURE(makeFilesAroundALargeOne());
+  for (const Stop stop : {Stop::Escape, Stop::Button}) {
+    SCOPED_TRACE(stop == Stop::Escape ? "Escape" : "the Stop button");
+    Kestrune app(root / (stop == Stop::Escape ? L"escape" : L"button"));
+    ASSERT_TRUE(app.window());
+    SetForegroundWindow(app.window());
+    app.focus(IDC_SEARCH_TEXT);
+    app.settle();
+    ASSERT_EQ(GetForegroundWindow(), app.window());
+    ASSERT_NO_FATAL_FAILURE(searchIntoTheLargeFile(app));
+    if (stop == Stop::Button) movePointer(centreOf(screenRect(app.control(IDC_SEARCH_BUTTON))));
+    const DWORD pressed = GetTickCount();
+    if (stop == Stop::Escape) tapKeys({VK_ESCAPE});
+    if (stop == Stop::Button) clickMouse();
+    ASSERT_TRUE(waitFor([&] { return app.answers(); }, Patience));
+    EXPECT_LT(GetTickCount() - pressed, 1000u) << "the window waited for the large file's end";
+    ASSERT_NO_FATAL_FAILURE(waitUntilInputIsTaken(app));
+    EXPECT_EQ(app.caption(IDC_SEARCH_BUTTON), L"&Search");
+    EXPECT_EQ(app.rows(), Rows{first});
+    EXPECT_TRUE(app.waitForItsChildren()) << "no interpreter is left running";
+    // What stopped this search does not stop the next.
+    app.search(L"hit", L"a.txt z.txt", data());
+    EXPECT_EQ(app.rows(), (Rows{first, last}));
+    EXPECT_EQ(app.close(), 0u);
+  }
 }
 
 // Alt+F4 or a click on the close box, while a search runs.
 enum class Close { AltF4, CloseBox };
+
+void giveClose(Close close, POINT box) {
+  if (close == Close::AltF4) {
+    // Enter, given first, waits in the queue to start another search: the
+    // close must not wait for that one too.
+    tapKeys({VK_RETURN});
+    tapKeys({VK_MENU, VK_F4});
+  } else {
+    movePointer(box);
+    clickMouse();
+  }
+}
+
+// After a close: the program ends soon, alone, and with its settings saved.
+void expectOrderlyEnd(const Kestrune& app) {
+  ASSERT_TRUE(app.waitForExit(5000)) << "the program did not end soon";
+  EXPECT_EQ(app.exitCode(), 0u);
+  EXPECT_EQ(runningChildren(app.processId()), 0) << "an interpreter is left running";
+  const std::vector<std::string> settings = nonEmptyLines(readFile(app.settingsFile()).value_or(""));
+  EXPECT_NE(std::find(settings.begin(), settings.end(), "searchstring=hit"), settings.end())
+      << "the settings were not saved";
+}
 
 TEST_F(StopTest, TheCloseDuringASearchStopsItAndClosesTheWindow) {
   if (tree.empty()) GTEST_SKIP() << "run through scripts/with-fixtures.sh";
@@ -188,23 +242,28 @@
     ASSERT_TRUE(waitFor([&] { return runningChildren(app.processId()) > 0; }, Patience)) << "no listing ran";
     while (GetTickCount() - started < 1000) Sleep(10);
     ASSERT_TRUE(searching(app));
-    if (close == Close::AltF4) {
-      // Enter, given first, waits in the queue to start another search: the
-      // close must not wait for that one too.
-      tapKeys({VK_RETURN});
-      tapKeys({VK_MENU, VK_F4});
-    } else {
-      movePointer(*box);
-      clickMouse();
-    }
-    ASSERT_TRUE(app.waitForExit(5000)) << "the program did not end soon";
-    EXPECT_EQ(app.exitCode(), 0u);
-    EXPECT_EQ(runningChildren(app.processId()), 0) << "an interpreter is left running";
+    giveClose(close, *box);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(app));
     EXPECT_LT(nonEmptyLines(readListFile(app.listFile()).value_or("")).size(), 20000u)
         << "a whole listing ran before the close";
-    const std::vector<std::string> settings = nonEmptyLines(readFile(app.settingsFile()).value_or(""));
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "searchstring=hit"), settings.end())
-        << "the settings were not saved";
+  }
+}
+
+TEST_F(StopTest, TheCloseWhileALargeFileIsReadStopsTheSearchAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(makeFilesAroundALargeOne());
+  for (const Close close : {Close::AltF4, Close::CloseBox}) {
+    SCOPED_TRACE(close == Close::AltF4 ? "Alt+F4" : "the close box");
+    Kestrune app(root / (close == Close::AltF4 ? L"alt-f4" : L"close-box"));
+    ASSERT_TRUE(app.window());
+    SetForegroundWindow(app.window());
+    app.focus(IDC_SEARCH_TEXT);
+    app.settle();
+    ASSERT_EQ(GetForegroundWindow(), app.window());
+    const std::optional<POINT> box = closeBox(app);
+    ASSERT_TRUE(box) << "no close box found";
+    ASSERT_NO_FATAL_FAILURE(searchIntoTheLargeFile(app));
+    giveClose(close, *box);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(app));
   }
 }
 
